The screen writing tests leave out several boundary inputs. They do not check where the cursor stands once a row is exactly full, so a screen that wraps one character too early could still pass. The character range is also thin: bytes from 28 upwards, and wide characters whose low byte looks like a control code, are not covered. Please cover these, along with writing into the last hidden cell, switching wrap on while the cursor is past the visible columns, a bell on a full row, and the forced high bit on wide characters. Existing checks must keep their strength.

The screen stores more cells per row than it shows, and the cursor may stand beyond the last visible column. That makes the end of a row an unusual place. A character that fills the last visible column does not move the cursor down. The wrap waits until another character arrives, because PutChar tests col_ >= cols_ together with AutoWrap before it stores anything. The tests should state this rule directly, since a view or a host program depends on it.

The bottom-row test shows the weakness best. On a 2 x 3 screen with wrap on, it feeds "abcdefg" in one go and expects the rows "def" and "g" with the cursor at row 1, column 1. Suppose the screen wrapped as soon as a row filled. After "abc" the cursor would go to row 1, column 0. After "def" the screen would scroll and leave "def" above an empty row. Then "g" would land in that empty row, and the final state would be identical.

So the test passes for both the right behaviour and the wrong one. Splitting the input after "abcdef" separates them. With the wrap deferred, the grid is "abc" and "def" and the cursor is at row 1, column 3. With an early wrap, the grid would already be "def" and an empty row, with the cursor at row 1, column 0. Feeding "g" afterwards reaches the same end state as before, so the checks that follow keep their full meaning.

The same rule deserves small cases in the table, where each row of data gets a fresh 4 x 10 screen. Ten letters with wrap off and ten letters with wrap on must both leave the cursor at row 0, column 10. An eleventh letter with wrap on goes to row 1 and leaves the cursor at column 1. I want both settings for the ten-letter input, because the point is that AutoWrap makes no difference until the next character comes.

CR and CR LF after a full row are the practical reason to care. A host that prints exactly ten characters and then CR LF expects the next text on the following row, not one row further down. "ABCDEFGHIJ\r\nK" must therefore give "ABCDEFGHIJ" and "K" with the cursor at row 1, column 1. With CR alone, "K" overwrites the first letter and the row reads "KBCDEFGHIJ". An early wrap would break both results.

With wrap off, the extra characters go into storage that the grid text does not show. Twelve letters give the same visible row as ten, but the cursor stands at column 12. I also want this on the bottom row, starting with an "X" on row 0. If storing past the last column ever scrolled, the "X" would vanish. A longer case with all 26 letters and wrap on checks that wrapping carries on over several rows, ending at row 2, column 6.

The other end of the hidden storage is cell 160. The test that writes x, y and z there checks cells 159 and 160, but it does not check that the visible text is still 80 letters or that row 1 is still empty. I add those checks, and then a CR followed by "b". The cursor must return to the visible part and end at column 1, while cell 160 still holds the z. That shows the cursor is only held at the last cell and not stuck there.

For tabs, the test ends with a further tab that stays at column 160. What a character does from that position is the natural next question: it must be stored in cell 160 and leave the cursor there. I also want a tab from column 159, only one step before the end, on a fresh screen. The next multiple of 8 is 160, so the tab must reach it exactly. I avoid checking what the tab leaves in cell 159, because that would fix a detail nobody has decided here.

AutoWrap is a public field, so it can change while the cursor is already far past the last visible column. After 100 letters with wrap off the cursor is at column 100. With wrap then switched on, the comparison is col_ >= cols_, so the next "b" must go to row 1, column 0, and cell 100 must stay blank. A test for equality with the column count would miss this state and store the "b" out of sight. The new test tells these two apart.

The character range has its own boundary. WriteChar treats a value as special when it is below 28, or when some mode such as an open escape is active. The table has a case for stored controls 1, 11 and 12, but nothing at 28 itself. I add 28, 31, 127 and 255 in one input. All four must be stored as they are, with the cursor at column 4. The value 255 also makes sure that a high byte comes through Feed without turning negative.

Wide characters need more care, since each cell keeps only the low byte. The decision about being special has to use the whole value. If someone shortened the character first, U+0107 would beep, U+010A would move down a row and U+011B would open an escape sequence. I feed those three together with U+0100 and expect the bytes 0, 7, 10 and 27 in cells 0 to 3. The cursor must be at row 0, column 4, with no beep and no escape open.

The forced high bit combines with this shortening. For U+0141, setting the bit gives 0x1C1, and its low byte is 0xC1, the same value that 'A' gives. A byte that already is 0xC1 must keep its value, which rules out toggling the bit or adding 0x80. I set ForceHighBit directly instead of sending SGR 12, so that the test depends on how a character is stored and not on how a sequence is parsed. With the field off again, U+0141 must give 0x41.

The bell test only rings at column 0 of an empty screen, where a wrongly triggered wrap cannot show. I extend it with wrap on, a full row of 80 letters and a second bell. The beep count must reach 2 while the cursor stays at row 0, column 80. A following "b" must then appear on row 1, which proves that the bell did not use up the pending wrap. The handler is already installed and checks its sender, so the same screen can serve.

I leave out BS from a hidden column. Whether it should step back one cell or first return to the visible range is a choice that these tests do not settle, and guessing it would be worse than leaving it open. The short cases belong in the table because they need just an input, a grid and a cursor. The others need cell values, public fields or the beep handler, so they are separate checks. Only the tests change, and the screen's behaviour stays as it is.

@@ -25,6 +25,17 @@
       {"BS moves left, not to the previous row", "A\r\nB\b\bC", false, {"A", "C", "", ""}, 1, 1},
       {"NUL is ignored", std::string("A\0B", 3), false, {"AB", "", "", ""}, 0, 2},
       {"other controls are stored", "\x01\x0b\x0c", false, {"\x01\x0b\x0c", "", "", ""}, 0, 3},
+      {"bytes from 28 up are stored", "\x1c\x1f\x7f\xff", false, {"\x1c\x1f\x7f\xff", "", "", ""}, 0, 4},
+      {"full row without wrap", "ABCDEFGHIJ", false, {"ABCDEFGHIJ", "", "", ""}, 0, 10},
+      {"full row does not wrap by itself", "ABCDEFGHIJ", true, {"ABCDEFGHIJ", "", "", ""}, 0, 10},
+      {"character after a full row wraps", "ABCDEFGHIJK", true, {"ABCDEFGHIJ", "K", "", ""}, 1, 1},
+      {"wrapping goes on row by row", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true,
+       {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ", ""}, 2, 6},
+      {"CR after a full row stays on it", "ABCDEFGHIJ\rK", true, {"KBCDEFGHIJ", "", "", ""}, 0, 1},
+      {"CR LF after a full row skips no row", "ABCDEFGHIJ\r\nK", true, {"ABCDEFGHIJ", "K", "", ""}, 1, 1},
+      {"text past the last column is hidden", "ABCDEFGHIJKL", false, {"ABCDEFGHIJ", "", "", ""}, 0, 12},
+      {"hidden text on the last row does not scroll", "X\033[4;1HABCDEFGHIJKL", false,
+       {"X", "", "", "ABCDEFGHIJ"}, 3, 12},
       {"HT to the next multiple of 8", "A\tB", false, {"A       B", "", "", ""}, 0, 9},
       {"HT from a tab stop goes a full step", "\t\t", false, {"", "", "", ""}, 0, 16},
       {"CUP row;col", "\033[2;5H", false, {"", "", "", ""}, 1, 4},
@@ -90,6 +101,16 @@
   EXPECT_EQ(Screen.CursorCol(), 160);
   Feed(Screen, "\t");
   EXPECT_EQ(Screen.CursorCol(), 160);
+  // A character is stored in that cell, and the cursor is held there.
+  Feed(Screen, "x");
+  EXPECT_EQ(Screen.LineAt(0).Chars[160], 'x');
+  EXPECT_EQ(Screen.CursorCol(), 160);
+
+  // From column 159 the tab has a single column left to go.
+  TScreen Near;
+  Feed(Near, std::string(159, 'a') + "\t");
+  EXPECT_EQ(Near.CursorRow(), 0);
+  EXPECT_EQ(Near.CursorCol(), 160);
 }
 
 // The 81st character either wraps to row 1 or, without wrap, goes into cell 80, which RowText does
@@ -119,6 +140,29 @@
   EXPECT_EQ(Screen.CursorCol(), 160);
   EXPECT_EQ(Screen.LineAt(0).Chars[159], 'a');
   EXPECT_EQ(Screen.LineAt(0).Chars[160], 'z');
+  // The visible text is unaffected, and CR brings the cursor back to it.
+  EXPECT_EQ(Screen.CursorRow(), 0);
+  EXPECT_EQ(RowText(Screen, 0), std::string(80, 'a'));
+  EXPECT_EQ(RowText(Screen, 1), "");
+  Feed(Screen, "\rb");
+  EXPECT_EQ(Screen.LineAt(0).Chars[0], 'b');
+  EXPECT_EQ(Screen.LineAt(0).Chars[160], 'z');
+  EXPECT_EQ(Screen.CursorCol(), 1);
+}
+
+// Without wrap, 100 characters leave the cursor well past the visible columns. Once wrap is on, the
+// next character goes to row 1 and not into cell 100.
+TEST(ScreenWriting, WrapTurnedOnAmongTheHiddenCells) {
+  TScreen Screen;
+  Feed(Screen, std::string(100, 'a'));
+  EXPECT_EQ(Screen.CursorRow(), 0);
+  EXPECT_EQ(Screen.CursorCol(), 100);
+  Screen.AutoWrap = true;
+  Feed(Screen, "b");
+  EXPECT_EQ(Screen.LineAt(0).Chars[100], ' ');
+  EXPECT_EQ(RowText(Screen, 1), "b");
+  EXPECT_EQ(Screen.CursorRow(), 1);
+  EXPECT_EQ(Screen.CursorCol(), 1);
 }
 
 // On a 2 x 3 screen, "abc" and "def" fill both rows. "g" wraps off the bottom row, scrolling "abc"
@@ -127,7 +171,12 @@
   TScreen Screen;
   MakeSmall(Screen, 2, 3);
   Screen.AutoWrap = true;
-  Feed(Screen, "abcdefg");
+  Feed(Screen, "abcdef");
+  // Filling the bottom row does not scroll yet. The final grid alone would not show an early wrap.
+  EXPECT_EQ(Grid(Screen), (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(Screen.CursorRow(), 1);
+  EXPECT_EQ(Screen.CursorCol(), 3);
+  Feed(Screen, "g");
   EXPECT_EQ(Grid(Screen), (std::vector<std::string>{"def", "g"}));
   EXPECT_EQ(Screen.CursorRow(), 1);
   EXPECT_EQ(Screen.CursorCol(), 1);
@@ -156,6 +205,39 @@
   EXPECT_EQ(Screen.LineAt(0).Chars[0], 0x41);
   EXPECT_EQ(Screen.LineAt(0).Chars[1], 0x37);
   EXPECT_EQ(Screen.SavedRow(), -1);
+}
+
+// The low bytes of these four are NUL, BEL, LF and ESC. The whole character decides whether it is
+// special, so all four are stored and none of them acts.
+TEST(ScreenWriting, LowBytesOfWideCharactersDoNotAct) {
+  TScreen Screen;
+  int Beeps = 0;
+  Screen.OnBeep = [&](TScreen&) { ++Beeps; };
+  const char16_t Wide[] = {u'\u0100', u'\u0107', u'\u010a', u'\u011b'};
+  const uint8_t LowBytes[] = {0, 7, 10, 27};
+  for (char16_t Ch : Wide) Screen.WriteChar(Ch);
+  for (int Col = 0; Col < 4; ++Col) {
+    SCOPED_TRACE(Col);
+    EXPECT_EQ(Screen.LineAt(0).Chars[Col], LowBytes[Col]);
+  }
+  EXPECT_EQ(Screen.CursorRow(), 0);
+  EXPECT_EQ(Screen.CursorCol(), 4);
+  EXPECT_EQ(Beeps, 0);
+  EXPECT_FALSE(Screen.EscapeFlag());
+}
+
+// U+0141 with the high bit forced gives 0xC1, as 'A' does, and a byte that already has the bit
+// keeps its value.
+TEST(ScreenWriting, ForcedHighBitOnWideAndHighCharacters) {
+  TScreen Screen;
+  Screen.ForceHighBit = true;
+  Screen.WriteChar(u'\u0141');
+  Screen.WriteChar(0xC1);
+  Screen.ForceHighBit = false;
+  Screen.WriteChar(u'\u0141');
+  EXPECT_EQ(Screen.LineAt(0).Chars[0], 0xC1);
+  EXPECT_EQ(Screen.LineAt(0).Chars[1], 0xC1);
+  EXPECT_EQ(Screen.LineAt(0).Chars[2], 0x41);
 }
 
 TEST(ScreenWriting, BellBeepsAndWritesNothing) {
@@ -169,6 +251,16 @@
   EXPECT_EQ(Beeps, 1);
   EXPECT_EQ(Screen.CursorCol(), 0);
   EXPECT_EQ(RowText(Screen, 0), "");
+
+  // On a full row the bell does not wrap. The wrap still waits for the next character.
+  Screen.AutoWrap = true;
+  Feed(Screen, std::string(80, 'a') + "\a");
+  EXPECT_EQ(Beeps, 2);
+  EXPECT_EQ(Screen.CursorRow(), 0);
+  EXPECT_EQ(Screen.CursorCol(), 80);
+  Feed(Screen, "b");
+  EXPECT_EQ(RowText(Screen, 1), "b");
+  EXPECT_EQ(Screen.CursorRow(), 1);
 }
 
 // The expectations show the first argument clamped into the column range and the second into the
